The request broker adapter tests leave gaps around error state. After an exception from outside the messaging layer, they check that the code is cleared but not the message, and they do not try a plain std::runtime_error. Nothing shows that preparing a new connection clears an earlier time-out by itself, or that the adapter can send again after a failed prepare. When a case in the failure table goes wrong, or the test server cannot be prepared or queried, the output should say which failure or error state was involved. Existing expectations must stay in force.

The adapter's contract is that error_state() describes the outcome of the last call: a code and a message that belong together, and no_error with an empty message after a success. These tests guard that contract, but in several places they look at only half of it. After std::out_of_range passes through invoke, the check compares the code with ConnectionError::no_error and stops there. A state with a cleared code and a stale message would satisfy it, although anyone printing that state would see the text of an unrelated failure.

The exception used for the pass-through case is also the easy one. The broker's own exception classes, such as TimeoutError and BadRequest, derive from std::runtime_error, while std::out_of_range derives from std::logic_error. A catch clause that is too broad would most likely be written for std::runtime_error, and std::out_of_range would still get past it. A plain std::runtime_error is therefore the sharper probe. I keep the std::out_of_range check and add this one beside it, because together they cover both branches of the standard hierarchy.

For the new probe I use try and catch instead of EXPECT_THROW, because I also want to compare what(). EXPECT_THROW would accept any class derived from std::runtime_error, so an exception rewrapped with a different text would go unnoticed. If invoke swallows the exception, ADD_FAILURE reports the error state it was turned into. Before the probe, a TimeoutError with the text "silent" puts the adapter back into an error state. Without that step the state would already be clear from the std::out_of_range case, and the check for clearing would prove nothing.

Take an invoke that resets the code but forgets the message. After the last failure in the table, the std::out_of_range case leaves no_error together with that failure's old text. The present lines accept this, whereas the new emptiness check fails and prints the leftover text. Take next an invoke that catches every std::runtime_error. The present lines pass again, because std::out_of_range is not one. With the new probe, invoke returns normally and the test fails at ADD_FAILURE with the recorded state.

The table loop has a reporting problem of its own. EXPECT_FALSE on invoke prints only the expression adapter.invoke(failure.failure), which is the same for every case, so a wrong return value does not identify the exception behind it. Only the code comparison adds the case's message. A SCOPED_TRACE with failure.message at the top of the loop body labels every expectation in that iteration, and the separate suffix on the code comparison becomes unnecessary. For a case whose message is "silent", a wrong return value would then be reported with "silent" in its trace.

In the time-out test, the present lines prepare the test server connection and send the request straight away, and the error state is only examined after that. They cannot tell whether the successful prepare or the successful request cleared the time-out. The contract says that each successful call leaves a clean state, so I check code and message between the two steps. I also stream error_state() into both assertions. ErrorState has a stream operator, so a failed setup step prints its code name and message instead of a bare false.

The failed-prepare test ends once send_request throws std::logic_error. That pins the refusal, but not that the refusal is temporary. The broker builds a fresh socket on every prepare, so a later successful one should make the same adapter usable. I start a test server, prepare again and expect RETURN_CONFIGS. The request is a new Message, because I would rather not depend on what the refused call did to the first one. I make no claim about the error state directly after the std::logic_error, since the point here is recovery.

The opening comment has to follow. It says that a failed prepare leaves the adapter unable to send at all, which the recovery case contradicts, and it credits the later request with clearing the time-out. Both sentences need to match what the tests now establish. The adapter itself needs no change, because its documented behaviour already covers these expectations.

@@ -2,9 +2,10 @@
  * Checks how the request broker adapter turns messaging-layer failures into error codes and
  * messages, and when that error state is cleared. invoke runs a callable and returns false for
  * each messaging exception shown here, recording its code and text; any other exception passes
- * through and resets the state to no_error. A real request to an address with no listener times
- * out, and a later request to a started test server succeeds and clears the error. A
- * prepare_connection that fails leaves the adapter unable to send at all.
+ * through with its own text and resets the state to no_error with an empty message. A real request
+ * to an address with no listener times out; preparing a connection to a started test server clears
+ * that error, and a request on it succeeds. A prepare_connection that fails leaves the adapter
+ * unable to send until a later one succeeds.
  */
 #include "basecall_service/request_broker_adapter.h"
 
@@ -56,16 +57,30 @@
     };
     RequestBrokerAdapter adapter;
     for (const auto& failure : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(failure.message);
         // invoke turns each messaging failure into false plus a code and message instead of an
         // exception.
         EXPECT_FALSE(adapter.invoke(failure.failure));
-        EXPECT_EQ(adapter.error_state().code, failure.code) << failure.message;
+        EXPECT_EQ(adapter.error_state().code, failure.code);
         EXPECT_EQ(adapter.error_state().message, failure.message);
     }
     // Anything else is not the messaging layer's: it passes through, and the
-    // error state of the earlier failure is gone.
+    // error state of the earlier failure is gone, message included.
     EXPECT_THROW(adapter.invoke([] { throw std::out_of_range("not ours"); }), std::out_of_range);
     EXPECT_EQ(adapter.error_state().code, ConnectionError::no_error);
+    EXPECT_TRUE(adapter.error_state().message.empty()) << adapter.error_state().message;
+    // The broker's own exceptions derive from std::runtime_error, but a plain one is not among
+    // them. A messaging failure comes first, so that there is an error state to clear.
+    EXPECT_FALSE(adapter.invoke([] { throw ipc_tools::TimeoutError("silent"); }));
+    try {
+        adapter.invoke([] { throw std::runtime_error("also not ours"); });
+        ADD_FAILURE() << "std::runtime_error was turned into " << adapter.error_state();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "also not ours");
+    }
+    EXPECT_EQ(adapter.error_state().code, ConnectionError::no_error);
+    EXPECT_TRUE(adapter.error_state().message.empty()) << adapter.error_state().message;
 }
 
 TEST(RequestBrokerAdapter, TimeOutThenSuccessClearsTheError) {
@@ -81,9 +96,12 @@
     EXPECT_EQ(adapter.error_state().message, "Timeout waiting for reply to request: GET_CONFIGS");
 
     test_server::TestServer server;
-    ASSERT_TRUE(adapter.prepare_connection(server.start(), LONG_TIMEOUT_MS));
+    ASSERT_TRUE(adapter.prepare_connection(server.start(), LONG_TIMEOUT_MS)) << adapter.error_state();
+    // The fresh connection clears the time-out by itself, before anything is sent on it.
+    EXPECT_EQ(adapter.error_state().code, ConnectionError::no_error);
+    EXPECT_TRUE(adapter.error_state().message.empty()) << adapter.error_state().message;
     Message again(MessageType::GET_CONFIGS, "", 0, "");
-    ASSERT_TRUE(adapter.send_request(again, reply));
+    ASSERT_TRUE(adapter.send_request(again, reply)) << adapter.error_state();
     EXPECT_EQ(reply.type, MessageType::RETURN_CONFIGS);
     EXPECT_EQ(adapter.error_state().code, ConnectionError::no_error);
     EXPECT_TRUE(adapter.error_state().message.empty());
@@ -103,4 +121,11 @@
     Message request(MessageType::GET_CONFIGS, "", 0, "");
     Message reply;
     EXPECT_THROW(adapter.send_request(request, reply), std::logic_error);
+
+    // The failure is not final: the same adapter works again once a prepare succeeds.
+    test_server::TestServer server;
+    ASSERT_TRUE(adapter.prepare_connection(server.start(), LONG_TIMEOUT_MS)) << adapter.error_state();
+    Message again(MessageType::GET_CONFIGS, "", 0, "");
+    ASSERT_TRUE(adapter.send_request(again, reply)) << adapter.error_state();
+    EXPECT_EQ(reply.type, MessageType::RETURN_CONFIGS);
 }
